The allyl radical test checks the occupation of the middle orbital only, no orbital energy by value, and just one of the two bonds. It should pin the energy and occupation of all three orbitals and the second bond too, so that wrong levels or a lopsided result cannot pass.

For the orbitals of allyl, the present lines take index 1 as `nonbonding`, check that the keys "energy", "occupation" and "coefficients" exist, and then compare the occupation with 1.0 and the two end coefficients with plus and minus 1/sqrt2. The energy is therefore tested for presence but not for its value, and these lines say nothing about the orbitals at index 0 and 2. The bond check is similar: it compares the order of `bond` with 0.7071, although allyl has two equivalent bonds.

Allyl suits a full check because its answers are known in closed form. The levels are -sqrt2, 0 and +sqrt2, and three electrons fill them as 2, 1 and 0. If the JSON gave +1.4142 as the energy of the lowest orbital, the present orbital lines would still pass, because they never read that number. With the new lines, index 0 must be within 1e-6 of -1.4142 and hold exactly 2 electrons, and index 2 must be at +1.4142 and hold none. I keep the separate check of the nonbonding occupation, since it introduces the coefficients that follow it.

The second bond is the mirror image of the first. The lowest orbital has coefficients 1/sqrt2 on atom 2 and 1/2 on atom 3, so the order is 2 * 1/sqrt2 * 1/2 = 0.7071. The middle orbital is zero on atom 2 and adds nothing. If the second bond came out with order 0.5, the existing comparison of `bond` would not notice, while the new one fails. I also pin its atom numbers as 2 and 3, and its k as 1.0.

Indexing a JSON array past its end throws, so I assert the array sizes, 3 orbitals and 2 bonds, before reading the entries. This also catches a surplus entry. I leave out the coefficients of the outer orbitals, because the overall sign of an orbital is a convention, and these lines state it only for the nonbonding one. The energies use the same 1e-6 tolerance as the coefficients, and the occupations are compared exactly, as the existing one is.

@@ -71,6 +71,16 @@
     // holds the one unpaired electron.
     const jsontest::Value& nonbonding = allyl["orbitals"][1];
     for (const char* name : {"energy", "occupation", "coefficients"}) EXPECT_EQ(nonbonding.members.count(name), 1u);
+    // A pair in the bonding level, the odd electron at zero, and nothing in the antibonding level.
+    const struct {
+        double energy, occupation;
+    } levels[] = {{-std::numbers::sqrt2, 2.0}, {0.0, 1.0}, {std::numbers::sqrt2, 0.0}};
+    ASSERT_EQ(allyl["orbitals"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const jsontest::Value& orbital = allyl["orbitals"][i];
+        EXPECT_NEAR(orbital["energy"].number, levels[i].energy, 1e-6) << "orbital index " << i;
+        EXPECT_EQ(orbital["occupation"].number, levels[i].occupation) << "orbital index " << i;
+    }
     EXPECT_EQ(nonbonding["occupation"].number, 1.0);
     // (1, 0, -1)/sqrt2, its first coefficient positive.
     EXPECT_NEAR(nonbonding["coefficients"][0].number, 1 / std::numbers::sqrt2, 1e-6);
@@ -102,6 +112,15 @@
     // Only the lowest orbital counts, with coefficients 1/2 and 1/sqrt2: 2 * 1/2 * 1/sqrt2 =
     // 0.7071. The middle orbital is zero on atom 2.
     EXPECT_NEAR(bond["order"].number, 1 / std::numbers::sqrt2, 1e-6);
+
+    // The radical is symmetric about atom 2, so the bond 2-3, written as a single bond in the
+    // SMILES, has the same k and the same order as the bond 1-2.
+    ASSERT_EQ(allyl["bonds"].size(), 2u);
+    const jsontest::Value& mirror = allyl["bonds"][1];
+    EXPECT_EQ(mirror["atoms"][0].number, 2);
+    EXPECT_EQ(mirror["atoms"][1].number, 3);
+    EXPECT_EQ(mirror["k"].number, 1.0);
+    EXPECT_NEAR(mirror["order"].number, 1 / std::numbers::sqrt2, 1e-6);
 }
 
 TEST(PimolCalc, FreeValenceIsNullOffCarbon) {
